The graph field code works out which field it is dealing with in several different ways. Parts of it go by position in the field table. Others compare lower-cased key texts against a second handwritten list of the seven keys, or search a comma-joined string for a key. The placement codes "U", "R" and "C" are bare literals throughout, and the rule that groups same-named sources apart is written twice. Please settle on one way of identifying fields and state each rule once, so a field can be altered safely. Placements, row heading order and graph results must stay as they are.

The field table already gives each field a fixed position, and the enum beside `Caption` and `AutoItem` names those positions from `kTime` to `kSource`. The rest of the code uses that identity only part of the time. `Build_Records` works by position, `MultipleExists` works by lower-cased text, and `BuildCrosstabQuery` keeps a joined string next to the list it is building. I want all three to treat a field as its position, and to turn it into a key only where SQL or a key list needs the text.

`MultipleExists` is the clearest case. It holds its own list of seven key literals, lower-cases each one, and compares it with a trimmed and lower-cased copy of the argument. It then compares the same strings with "a.areaid", "a.areaname" and "ius.source" to apply the special rules. If a key in the field table changes and this list does not, the field under test is no longer recognised and ends up in its own grouping. The count for it would then quietly mean something else, with no compile error to warn anyone.

`GraphFieldIndex` already does the matching this function needs: it ignores case and surrounding blanks, and gives -1 for a text that names no field. So I resolve the argument once into `tested` and loop over the positions of `kGraphFields`. The two conditions become comparisons with `kAreaId` and `kAreaName`. An unknown key behaves as it does today, because -1 equals no position and so all seven fields stay in the grouping, just as no literal matches an unknown text now.

This does change the text of the GROUP BY clause, so I check that it is harmless. Take the key `A.AreaId` with `withAreaName` false. The present code groups by t.timeperiod, ius.[indicator], the source heading, ius.unit and ius.subpop. The new loop gives T.TimePeriod, IUS.[Indicator], IUS.Subpop, IUS.Unit and the source heading. SQLite does not distinguish case in column names, and the order of the grouping terms does not alter which rows fall into one group.

The statement asks only for the largest `Count` of the key, through its descending order and LIMIT 1. The same groups therefore give the same number, whichever order their terms come in. I could keep the old order with a list of enum values, but that would be another seven-item list to maintain for no difference in the answer. Table order is the one a reader would expect, so I prefer it.

The source rule is the second duplication. Both `MultipleExists` and `AddFieldsThatVaryTogether` replace the source's key with `layouts::SourceHeading(cn)`, so that two sources sharing a name are grouped apart. One recognises the source by text and the other by position. I move this into `GroupingKey`, which takes the connection and a position, and I put the explanation there. The heading is still requested only when the source is really grouped by, because the field under test is skipped before `GroupingKey` is called.

The placement codes are the third point. "U", "R" and "C" appear as literals in `AddFieldsThatVaryTogether`, `Build_Records` and `BuildCrosstabQuery`, and a mistyped letter would compile and simply never match. I name them `kUnplaced`, `kRowHeading` and `kColumnHeading`. An enum would be stricter, but `FieldPlacement` is an array of `QString` that the header declares and callers pass from one function to the next. Constants of type `QString` with the same values leave that interface alone.

`Build_Records` also has two identical loops that resolve axis keys and write a code for those that name a field. `MarkFields` takes the codes, the keys and the code to write, and ignores unknown keys as the loops do. The order of the two calls matters: the Y keys are marked first and the X keys second, so a field present on both axes ends as a row heading. That is easy to lose when two loops shrink to two calls, so I add a short comment about it.

One condition there can be simplified. The area identifier is skipped when the name's code is not "U" and the name is not in the rows. Within this function a code is only ever "U", "C" or "R", so the condition means exactly that the name is a column heading. I write it as a comparison with `kColumnHeading`, which also matches the last sentence of the comment above it. `nameInRows` stays, because the call to `MultipleExists` still needs it.

`BuildCrosstabQuery` has the least direct check. It copies the X keys into `q.rowKeys` and builds `rowList` from the same keys, and then looks for each added key as a substring of the lower-cased `rowList`. That works only because none of the seven keys happens to be contained in another. `FieldPosition` asks the real question, namely whether a key in the list names this field, so `rowList` can go and `q.rowKeys` starts as a plain copy of `xKeys`.

The substring search would also accept a longer expression that merely contains a key, and the position check would not. I do not expect this to matter, because the layout file reader skips any value for which `GraphFieldIndex` is negative, and the wizard probably offers only the seven fields. For the real keys, in upper or mixed case and with or without blanks around them, both checks agree.

The same helper serves the placement of an added area identifier, which belongs directly after the area name. The present loop runs through all row keys and keeps overwriting `at`, so the last match would win if the name occurred twice. I make `FieldPosition` search from the end to keep that result. When the name is absent it gives -1, and the identifier is appended, as it is now.

As an example, take the X keys `A.AREANAME` and `T.TIMEPERIOD`, with the time, the identifier and the name all coded "R". The present code finds "t.timeperiod" in `rowList` and skips it, inserts `A.AreaId` at position 1, and then skips the name. The new code finds the time at position 1 and skips it, finds the name at position 0, inserts `A.AreaId` at position 1, and then skips the name. Both give `A.AREANAME`, `A.AreaId`, `T.TIMEPERIOD`.

A test should pin down that example, since it covers upper-case keys and the insertion together. It is also worth having a case with one field on both axes, expecting "R", and one with the area name on the Y axis, expecting the identifier to stay out of the untied-field check, though it may still be added afterwards by `AddFieldsThatVaryTogether`. For `MultipleExists`, calling it with the same key in different cases should give equal answers. These checks hold for the present code too, which is what I want from a change that should leave results alone.

@@ -30,6 +30,34 @@
 
 AxisItem AutoItem(int field) { return {QString::fromLatin1(kGraphFields[size_t(field)].autoKey), Caption(field)}; }
 
+QString FieldKey(int field) { return QString::fromLatin1(kGraphFields[size_t(field)].key); }
+
+// The codes of a FieldPlacement.
+const QString kUnplaced = QStringLiteral("U");
+const QString kRowHeading = QStringLiteral("R");
+const QString kColumnHeading = QStringLiteral("C");
+
+// The field as the counting queries group by it: two sources of one name are grouped apart, as
+// the headings show them.
+QString GroupingKey(sql::Connection& cn, int field) {
+  return field == kSource ? layouts::SourceHeading(cn) : FieldKey(field);
+}
+
+// The last position in `keys` of a key that names `field`, in whatever case; -1 for none.
+qsizetype FieldPosition(const QStringList& keys, int field) {
+  for (qsizetype i = keys.size() - 1; i >= 0; --i)
+    if (GraphFieldIndex(keys[i]) == field) return i;
+  return -1;
+}
+
+// Gives the fields that `keys` name the placement `code`; keys of no field are passed over.
+void MarkFields(FieldPlacement& codes, const QStringList& keys, const QString& code) {
+  for (const QString& k : keys) {
+    const int f = GraphFieldIndex(k);
+    if (f >= 0) codes[size_t(f)] = code;
+  }
+}
+
 // Removes the first available item whose text is `text`, case and all.
 void RemoveAvailableField(AxisPlacement& p, const QString& text) {
   for (qsizetype i = 0; i < p.available.size(); ++i) {
@@ -53,8 +81,7 @@
 
 AxisPlacement AllFieldsAvailable() {
   AxisPlacement p;
-  for (size_t i = 0; i < kGraphFields.size(); ++i)
-    p.available.push_back({QString::fromLatin1(kGraphFields[i].key), Caption(int(i))});
+  for (int f = 0; f < int(kGraphFields.size()); ++f) p.available.push_back({FieldKey(f), Caption(f)});
   return p;
 }
 
@@ -109,15 +136,12 @@
                     qv::Error* unread) {
   // Group by every other field (the area as a whole when the identifier is tested, unless the
   // name stays in the grouping to find areas that share it).
-  // Two sources of one name are grouped apart, as the headings show them.
   QStringList group;
-  const QString k = key.trimmed().toLower();
-  for (const char* f :
-       {"T.TimePeriod", "IUS.[Indicator]", "IUS.Source", "A.AreaId", "A.AreaName", "IUS.Unit", "IUS.Subpop"}) {
-    const QString g = QString::fromLatin1(f).toLower();
-    if (g == k) continue;
-    if (k == QLatin1String("a.areaid") && g == QLatin1String("a.areaname") && !withAreaName) continue;
-    group << (g == QLatin1String("ius.source") ? layouts::SourceHeading(cn) : g);
+  const int tested = GraphFieldIndex(key);
+  for (int f = 0; f < int(kGraphFields.size()); ++f) {
+    if (f == tested) continue;
+    if (tested == kAreaId && f == kAreaName && !withAreaName) continue;
+    group << GroupingKey(cn, f);
   }
   const SelectionStatement joins = SelectionJoins(filter);
   sql::Recordset rs = cn.Query("SELECT Count(" + key + ") AS CoutField" + joins.sql + " GROUP BY " + group.join(',') +
@@ -138,15 +162,14 @@
 void AddFieldsThatVaryTogether(sql::Connection& cn, FieldPlacement& codes, const DataFilter& filter) {
   const SelectionStatement joins = SelectionJoins(filter);
   QStringList keys;
-  for (size_t i = 0; i < codes.size(); ++i)
-    keys << (int(i) == kSource ? layouts::SourceHeading(cn) : QString::fromLatin1(kGraphFields[i].key));
+  for (int f = 0; f < int(codes.size()); ++f) keys << GroupingKey(cn, f);
   for (;;) {
     std::vector<bool> placed;
-    for (const QString& code : codes) placed.push_back(code != QLatin1String("U"));
+    for (const QString& code : codes) placed.push_back(code != kUnplaced);
     const int added =
         layouts::FieldSplittingCells(cn, joins, keys, placed, kAreaName, QStringLiteral("MultipleExists"));
     if (added < 0) return;
-    codes[static_cast<size_t>(added)] = QStringLiteral("R");
+    codes[size_t(added)] = kRowHeading;
   }
 }
 
@@ -155,25 +178,19 @@
 FieldPlacement Build_Records(sql::Connection& cn, const QStringList& xKeys, const QStringList& yKeys,
                              const DataFilter& filter, qv::Error* unread) {
   FieldPlacement codes;
-  codes.fill(QStringLiteral("U"));
-  for (const QString& k : yKeys) {
-    const int f = GraphFieldIndex(k);
-    if (f >= 0) codes[size_t(f)] = QStringLiteral("C");
-  }
-  for (const QString& k : xKeys) {
-    const int f = GraphFieldIndex(k);
-    if (f >= 0) codes[size_t(f)] = QStringLiteral("R");
-  }
-  for (int i = 0; i < 7; ++i) {
-    if (codes[size_t(i)] != QLatin1String("U") || i == kAreaName) continue;
+  codes.fill(kUnplaced);
+  // The X axis comes second: a field on both axes is a row heading.
+  MarkFields(codes, yKeys, kColumnHeading);
+  MarkFields(codes, xKeys, kRowHeading);
+  for (int i = 0; i < int(codes.size()); ++i) {
+    if (codes[size_t(i)] != kUnplaced || i == kAreaName) continue;
     // The area identifier stands for the area while its name is unplaced. With the name in the
     // row headings it is tested beside the name, so two areas of one name that would share a
     // row add the identifier to the rows; the column headings already tell areas apart.
-    const bool nameInRows = codes[kAreaName] == QLatin1String("R");
-    if (i == kAreaId && codes[kAreaName] != QLatin1String("U") && !nameInRows) continue;
-    if (MultipleExists(cn, QString::fromLatin1(kGraphFields[size_t(i)].key), filter, i == kAreaId && nameInRows,
-                       unread))
-      codes[size_t(i)] = QStringLiteral("R");
+    if (i == kAreaId && codes[kAreaName] == kColumnHeading) continue;
+    const bool nameInRows = codes[kAreaName] == kRowHeading;
+    if (MultipleExists(cn, FieldKey(i), filter, i == kAreaId && nameInRows, unread))
+      codes[size_t(i)] = kRowHeading;
   }
   if (unread && !unread->ok()) return codes;
   AddFieldsThatVaryTogether(cn, codes, filter);
@@ -183,24 +200,15 @@
 GraphQuery BuildCrosstabQuery(const QStringList& xKeys, const QStringList& yKeys, const FieldPlacement& placement,
                               bool showFootnotes, const DataFilter& filter, const QString& sourceHeading) {
   GraphQuery q;
-  QString rowList;
-  for (const QString& k : xKeys) {
-    q.rowKeys << k;
-    rowList += (rowList.isEmpty() ? QString() : QStringLiteral(",")) + k;
-  }
-  for (size_t i = 0; i < placement.size(); ++i) {
-    if (placement[i] != QLatin1String("R")) continue;
-    const QString key = QString::fromLatin1(kGraphFields[i].key);
+  q.rowKeys = xKeys;
+  for (int i = 0; i < int(placement.size()); ++i) {
+    if (placement[size_t(i)] != kRowHeading) continue;
     // The X-axis fields are there already, in whatever case they were written.
-    if (rowList.toLower().contains(key.toLower())) continue;
+    if (FieldPosition(q.rowKeys, i) >= 0) continue;
     // An identifier added to tell areas of one name apart stands right inside the name, so
     // that each area's rows stay together under its name.
-    qsizetype at = q.rowKeys.size();
-    if (int(i) == kAreaId)
-      for (qsizetype k = 0; k < q.rowKeys.size(); ++k)
-        if (GraphFieldIndex(q.rowKeys[k]) == kAreaName) at = k + 1;
-    q.rowKeys.insert(at, key);
-    rowList += QStringLiteral(",") + key;
+    const qsizetype name = i == kAreaId ? FieldPosition(q.rowKeys, kAreaName) : -1;
+    q.rowKeys.insert(name >= 0 ? name + 1 : q.rowKeys.size(), FieldKey(i));
   }
   QStringList pivots;
   for (const QString& k : yKeys) {
